readEverywhere in the hostile-datagram tests does too much in one body. It copies the bytes, checks the limits of the names, the start-up list and the status list inline, and also builds a start-up view and a link with its windows. Only the record's limits have a check function of their own. The machine {11, 3} is also written out separately in the record sample, the start-up view, the shift graph and the check in Sink, although these must agree. Please make readEverywhere short enough to take in at a glance, and define that machine once for those four uses. The same bytes must still meet the same readers and the same checks.

readEverywhere is the centre of these tests, because every hostile datagram goes through it. At present its body mixes three jobs. It calls the parsers and checks the limits of what they return, it sets up a MonitoringStartup with a NullHub, and it sets up a HubLink with a clock and three kinds of window. To find out which readers are covered, I have to read through all the loops and the setup.

The file already has a pattern for the first job. For a stored record, readEverywhere only calls expectBounded with the MachineRecord, and the limits themselves live in that function. The names, the start-up list and the status list do not follow the pattern. Their loops sit inline, and the status list even keeps a running total in the middle of the parser calls.

The second weakness is the machine {11, 3}. Sink::machineRefreshed expects exactly that slot, the start-up view lists it, shiftGraphOpened is called with it, and the record sample is built for it. These are four separate literals for what is really one decision, and only a comment above Sink ties two of them together.

That matters because a mismatch between them need not fail. Suppose someone changes only the argument of shiftGraphOpened to {11, 4}. The record sample still names {11, 3}, so the link probably never tells the window about it, and the EXPECT_EQ in Sink simply does not run for that sample. A noise datagram that happens to name {11, 4} would fail instead, for a reason that has nothing to do with the datagram.

So I add a constant, kWatchedMachine, with the value {11, 3}, and use it in all four places. MachineSlot is a plain aggregate of two ints, so it can be constexpr like kNow, which stands just above it. The comment above Sink then refers to the constant and to the function that opens the shift graph, since readEverywhere no longer opens it directly.

For the limits I add overloads of expectBounded for MachineNames, StartupList and StatusList. I prefer overloads to three new names because the record check already has this name and the question is the same each time: does what the reader produced stay within its limits? The parameter types are unrelated to one another, so each call picks its overload without ambiguity.

I also considered moving all the parser calls into one function and leaving readEverywhere to call that. It would shorten readEverywhere, but the long mixed body would only move elsewhere, with the loops still between the calls. With the overloads, readEverywhere itself remains the list of readers, and each entry takes one to three lines of code.

The two setups become feedStartupView and feedLink. Each builds its own objects, passes on the bytes and returns. The start-up view still covers {0, 0} and the watched machine, and the link still gets hub address 0, local address 1, a shift graph, the detailed view and the machine display. The explanatory comments move along with the code they explain.

The status list shows that the arithmetic is unchanged. If the sample "_MON_LIST:11,3,CYCLE OFF,SETUP,ALARM," is read as its three statuses, the present loop adds 9 + 1, 5 + 1 and 5 + 1, which gives 22, and compares 22 with kStatusListLimit, which is 512. The new overload runs the same loop over list.statuses and makes the same comparison. An empty list gives 0 in both versions.

The record sample works out the same way. Today it is built with recordDatagram({11, 3}, 2), and with the constant it is recordDatagram(kWatchedMachine, 2). Both calls write the hub as "b", the port as "3" and the station kind as "2", so the bytes are identical, and so is every prefix that the cutting test takes from them.

Two samples spell the machine as text: "b,3" in the start-up list and "11,3" in the status list. I leave those as they are. They are bytes in the form a datagram carries, and assembling them from the constant would make the samples harder to read as datagrams. Anyone who changes the constant later should look at these two texts as well.

Passing the view into helper functions does not weaken the check for reads past the end. readEverywhere still makes the copy, and a std::string_view passed by value carries the same pointer and the same length. Every reader therefore works on the same buffer as before, and the order of the calls stays the same: parsers first, then the start-up view, then the link.

There are two small differences in how things run. The start-up view and its hub are now destroyed before the link is built, whereas today they live until readEverywhere returns; the two sides share no object, so nothing depends on that. A failed limit is also reported at a line inside the matching overload instead of a line in readEverywhere. Each of those lines belongs to one kind of result, so the message still tells which reader is at fault. The EXPECT macros do not stop the function they fail in, so a failure still lets the remaining readers run.

No new test case is needed, because nothing new is being claimed about the readers. What has to hold is that each existing check survives: the name limit, the slot range, the status total, the record limits and the slot that Sink accepts. The existing cases drive all of these paths through readEverywhere, and they should pass exactly as they do now.

@@ -23,6 +23,10 @@
 // Fixed clock reading handed to applyRecord, MonitoringStartup and the link, so every call in a
 // run sees the same time.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The machine feedLink opens a shift graph for. The start-up view lists it and the record sample
+// is about it, so that a well-formed record has somewhere to go.
+constexpr MachineSlot kWatchedMachine{11, 3};
 
 class NullHub final : public HubRequests {
 public:
@@ -35,12 +39,12 @@
     void sendSetup(MachineSlot, const SetupChange&) override {}
 };
 
-// Window that ignores datagrams. machineRefreshed only passes for {11, 3}, the one machine
-// readEverywhere opens a shift graph for.
+// Window that ignores datagrams. machineRefreshed only passes for kWatchedMachine, the one
+// machine feedLink opens a shift graph for.
 class Sink final : public DatagramReceiver, public ShiftGraphReceiver {
 public:
     void datagramArrived(std::string_view) override {}
-    void machineRefreshed(MachineSlot slot) override { EXPECT_EQ(slot, (MachineSlot{11, 3})); }
+    void machineRefreshed(MachineSlot slot) override { EXPECT_EQ(slot, kWatchedMachine); }
 };
 
 // Checks that a record built from hostile bytes stays in range: station kind 0..2, pieces per
@@ -57,6 +61,51 @@
     EXPECT_LE(record.status.size(), kRecordTextLimit);
     EXPECT_LE(record.name.size(), kRecordTextLimit);
     EXPECT_LE(record.operation.size(), kOperationTextLimit);
+}
+
+// Checks that every machine name is cut to its limit.
+void expectBounded(const MachineNames& names)
+{
+    for (const std::string& name : names)
+        EXPECT_LE(name.size(), kMachineNameLimit);
+}
+
+// Checks that every machine of a start-up list lies within the hub's range.
+void expectBounded(const StartupList& list)
+{
+    for (const StartupMachine& machine : list.machines)
+        EXPECT_TRUE(MachineSlot::checked(machine.slot.hub, machine.slot.port));
+}
+
+// Checks that the statuses together stay within their limit. Each status counts with one
+// separator byte. For example, "CYCLE OFF" and "SETUP" add 10 + 6 = 16 toward kStatusListLimit.
+void expectBounded(const StatusList& list)
+{
+    std::size_t total = 0;
+    for (const std::string& status : list.statuses)
+        total += status.size() + 1;
+    EXPECT_LE(total, kStatusListLimit);
+}
+
+// Gives the bytes to a start-up view over slot {0, 0} and the watched machine.
+void feedStartupView(std::string_view bytes)
+{
+    NullHub hub;
+    MonitoringStartup view({{0, 0}, kWatchedMachine}, hub, [] { return kNow; });
+    view.datagramArrived(bytes);
+}
+
+// Gives the bytes to a link with every kind of window open, so that each delivery path runs: a
+// shift graph of the watched machine, the detailed view and the machine display.
+void feedLink(std::string_view bytes)
+{
+    FixedClock clock(kNow);
+    HubLink link(0, 1, clock, [](std::string_view) {});
+    Sink window;
+    link.shiftGraphOpened(window, kWatchedMachine);
+    link.monitoringViewOpened(MonitoringView::Detailed, window);
+    link.machineDisplayOpened(window);
+    link.datagramArrived(bytes, 0);
 }
 
 // Hands the bytes to everything that reads datagrams, from a buffer exactly as long as
@@ -71,42 +120,20 @@
         std::memcpy(buffer.get(), bytes.data(), bytes.size());
     const std::string_view exact(buffer.get(), bytes.size());
 
-    if (const auto names = parseMachineNames(exact)) {
-        for (const std::string& name : *names)
-            EXPECT_LE(name.size(), kMachineNameLimit);
-    }
+    if (const auto names = parseMachineNames(exact))
+        expectBounded(*names);
     parseMachineStates(exact);
-    if (const auto list = parseStartupList(exact)) {
-        for (const StartupMachine& machine : list->machines)
-            EXPECT_TRUE(MachineSlot::checked(machine.slot.hub, machine.slot.port));
-    }
+    if (const auto list = parseStartupList(exact))
+        expectBounded(*list);
     MachineRecords records;
     // A receipt means the record was stored, and its slot index picks the stored entry to check.
     if (const auto receipt = applyRecord(exact, kNow, records))
         expectBounded(records[static_cast<std::size_t>(receipt->slot.index())]);
-    if (const auto list = parseStatusList(exact)) {
-        // Each status counts with one separator byte. For example, "CYCLE OFF" and "SETUP" add 10
-        // + 6 = 16 toward kStatusListLimit.
-        std::size_t total = 0;
-        for (const std::string& status : list->statuses)
-            total += status.size() + 1;
-        EXPECT_LE(total, kStatusListLimit);
-    }
-
-    NullHub hub;
-    // A start-up view over slots {0, 0} and {11, 3}, fed the same bytes as the parsers.
-    MonitoringStartup view({{0, 0}, {11, 3}}, hub, [] { return kNow; });
-    view.datagramArrived(exact);
-
-    FixedClock clock(kNow);
-    // The link needs every kind of window open so that each delivery path runs: a shift graph of
-    // {11, 3}, the detailed view and the machine display.
-    HubLink link(0, 1, clock, [](std::string_view) {});
-    Sink window;
-    link.shiftGraphOpened(window, {11, 3});
-    link.monitoringViewOpened(MonitoringView::Detailed, window);
-    link.machineDisplayOpened(window);
-    link.datagramArrived(exact, 0);
+    if (const auto list = parseStatusList(exact))
+        expectBounded(*list);
+
+    feedStartupView(exact);
+    feedLink(exact);
 }
 
 std::vector<std::string> wellFormedSamples()
@@ -120,7 +147,7 @@
     // Two bytes per slot for the machine states.
     states += std::string(2 * kMachineSlots, '\1');
     return {names, states, withNul("_INI:@01,2,1,100,100\nb,3,2,0,0,tail\n"),
-            recordDatagram({11, 3}, 2), withNul("_MON_LIST:11,3,CYCLE OFF,SETUP,ALARM,")};
+            recordDatagram(kWatchedMachine, 2), withNul("_MON_LIST:11,3,CYCLE OFF,SETUP,ALARM,")};
 }
 
 TEST(HostileDatagramsTest, EveryCutOfAWellFormedDatagram)
